CW_USEDEFAULT is supposed to give an overlapped window a cascade position, but there is no cascade: the position is always 26, 26. A program that opens two such windows gets the second exactly on top of the first, and the user cannot see that there are two.

Default-positioned overlapped windows of one program should step down and to the right, start again once a default-sized window would no longer fit on the screen, and reuse places that have become free. With a default size they should all be equally large. The first window, pop-up windows and windows with an explicit position should stay as they are.

The comment above kDefaultX and kDefaultY promises overlapped windows a cascade position, but the code below it does not deliver one. When creation.x is CW_USEDEFAULT, applyDefaultPosition writes kDefaultX and kDefaultY for a window that is not a pop-up. Both are 26, and nothing in the function looks at the windows that already exist.

Take a screen of 1920 by 1080 and a program that creates two overlapped windows with CW_USEDEFAULT for both position and size. Under the present lines the first gets x 26, y 26, width 1440 - 26 = 1414 and height 810 - 26 = 784. The second gets exactly the same four values, so the two windows coincide and the upper one hides the lower completely. Win32 programs rely on CW_USEDEFAULT to avoid just this.

The position has to depend on something that changes between two calls. The obvious candidate is a counter that advances with every default-positioned window. A static counter in this file would outlive desktop::reset, which promises a fresh desktop, so a window's position would depend on what ran earlier in the process. A counter in the Desktop object would be reset properly, but it means a new field in a shared header for something the desktop already knows.

I prefer to derive the position from the windows on the desktop. The Z order lists the top-level windows, and each record has its rect, style, program and state. I count how many windows sit at each cascade position and take the position with the fewest, the earliest one on a tie. This needs no extra state, and an empty desktop always yields 26, 26, so the first window stays where it is today.

Choosing the least used position also settles two further questions. When a window is closed or moved away, its place is free and the next default window takes it, so a gap in the cascade is filled. When every position holds one window, the tie goes to the first position and the cascade starts over. A plain search for a free position would need a separate rule for that case.

The cascade needs an end, otherwise later windows walk off the screen. The default size reaches three quarters of the screen from the first position, so a quarter of the screen is left in each direction. I allow as many offsets of 26 pixels as fit into the smaller of those two remainders, plus the first position itself. On 1920 by 1080 the remainders are 480 and 270, and 270 / 26 gives 10, so there are 11 positions, from 26, 26 to 286, 286. At the last one a default-sized window ends at y 1070, still inside 1080. On a very small screen the division gives 0 and only the first position is left, which is today's behaviour.

The size needs care as well. Today the width is screen.cx * 3 / 4 - creation.x. If I only changed the position, every further window would be 26 pixels narrower and lower than the one before, with all their right and bottom edges on the same lines. The size should therefore count from the first cascade position for any window that gets a default position. In the example the second window then gets x 52, y 52, width 1414 and height 784, and ends at 1466, 836.

An overlapped window with an explicit position and a default size must keep the present formula, since callers may rely on it. At x 100, y 50 it gets 1440 - 100 = 1340 by 810 - 50 = 760 before and after. I keep the point the size counts from in a local variable, which starts as the caller's position and changes only when the position is a default one.

Pop-up windows keep 0 for a default position and 0 for a default size. They also do not occupy a cascade position, because they are not laid out by it. Overlapped windows at an explicit position do count if their top left corner happens to lie exactly on a step: what matters is whether the new window would start on the same point, not how the other one got there.

Only windows of the running program are counted. The desktop can hold windows of other programs too, and tests put some there through createForeignWindow. If those counted, the first window of our program could start at 52, 52 merely because a foreign one sits at 26, 26. Keeping the cascade within one program makes its layout depend on its own windows alone.

Hidden windows do count. Programs commonly create a window without WS_VISIBLE and show it afterwards, and two windows created before either is shown should not end up on the same spot. For the same reason a window still in the creating state counts, so a window created from its parent's WM_CREATE handler moves one step on. A window in the destroying state does not count: DestroyWindow hides it right after it sets that state, and a replacement created during WM_DESTROY can take its place.

In CreateWindowExA the order of calls now matters. applyDefaultPosition runs before addWindowRecord, so the new window cannot be counted against itself, and a comment there should say so, because swapping the two calls would otherwise look harmless. The adjusted CREATESTRUCTA also goes on to addWindowRecord as before, so the record gets the cascaded position without further work. DestroyWindow deserves a short remark too, since setting the state now frees a position.

The cost is small. Each default-positioned overlapped window causes one pass over the Z order, with at most a handful of comparisons per window, and calls with an explicit position never reach that code. The existing tests probably check the default rectangle on a single window, which stays 26, 26, 1440, 810. A test that places a second overlapped default window and expects the same rectangle would have to be checked, because that is precisely the behaviour that changes.

New tests should create two default windows on the scripted 1920 by 1080 screen and expect 26, 26 and 52, 52 with equal sizes. They should destroy the first and expect the next window back at 26, 26, and create 12 windows to see the twelfth return to the first position. A pop-up window and a foreign window on the desktop should leave the first position alone, and an explicit position with a default size should give the same rectangle however many other windows there are.

@@ -9,27 +9,89 @@
 #include "core/ZOrder.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Where CW_USEDEFAULT puts and sizes a top-level window. Pop-up windows get
-// 0, as in Win32; overlapped windows a cascade position and three quarters
-// of the screen.
+// 0, as in Win32; overlapped windows a cascade position, of which this is
+// the first, and a size that reaches from there to three quarters of the
+// screen.
 const int kDefaultX = 26;
 const int kDefaultY = 26;
 
+// How far each cascade position lies right of and below the one before it.
+const int kCascadeOffset = 26;
+
 bool isPopup(DWORD style) { return (style & WS_POPUP) != 0; }
 
+POINT cascadePosition(int step) {
+  return POINT{kDefaultX + step * kCascadeOffset, kDefaultY + step * kCascadeOffset};
+}
+
+// How many cascade positions there are: as many as keep a window of the
+// default size on the screen, and always the first.
+int cascadeLength() {
+  SIZE screen = platform::screenSize();
+  int roomRight = screen.cx - screen.cx * 3 / 4;
+  int roomBelow = screen.cy - screen.cy * 3 / 4;
+  return std::max(std::min(roomRight, roomBelow), 0) / kCascadeOffset + 1;
+}
+
+// The cascade step a window's top left corner lies exactly on, or -1.
+int cascadeStepAt(const RECT& rect, int length) {
+  for (int step = 0; step < length; ++step) {
+    POINT position = cascadePosition(step);
+    if (rect.left == position.x && rect.top == position.y) {
+      return step;
+    }
+  }
+  return -1;
+}
+
+// The program's own overlapped windows take part in the cascade, hidden
+// ones too, as they may be shown later; one being destroyed no longer does.
+bool takesPartInCascade(const platform::Window& window) {
+  return !isPopup(window.style) && window.program == platform::theDesktop().runningProgram &&
+         window.state != platform::WindowState::destroying;
+}
+
+// The cascade position with the fewest windows on it, the earliest of
+// several: places that became free are used again, and a full cascade
+// starts over. It depends on the windows that exist and on nothing else, so
+// a fresh desktop starts at the first position.
+POINT nextCascadePosition() {
+  const int length = cascadeLength();
+  std::vector<int> windowsAtStep(length, 0);
+  for (HWND window : platform::theDesktop().zOrder) {
+    const platform::Window* record = platform::findWindowRecord(window);
+    if (!takesPartInCascade(*record)) {
+      continue;
+    }
+    int step = cascadeStepAt(record->rect, length);
+    if (step >= 0) {
+      ++windowsAtStep[step];
+    }
+  }
+  auto emptiest = std::min_element(windowsAtStep.begin(), windowsAtStep.end());
+  return cascadePosition(static_cast<int>(emptiest - windowsAtStep.begin()));
+}
+
 void applyDefaultPosition(CREATESTRUCTA& creation) {
+  const bool popup = isPopup(static_cast<DWORD>(creation.style));
+  // A default size counts from the position the caller gave, but from the
+  // first cascade position for all cascaded windows: they are equally large.
+  POINT sizeOrigin = {creation.x, creation.y};
   if (creation.x == CW_USEDEFAULT) {
-    creation.x = isPopup(static_cast<DWORD>(creation.style)) ? 0 : kDefaultX;
-    creation.y = isPopup(static_cast<DWORD>(creation.style)) ? 0 : kDefaultY;
+    POINT position = popup ? POINT{0, 0} : nextCascadePosition();
+    creation.x = position.x;
+    creation.y = position.y;
+    sizeOrigin = POINT{kDefaultX, kDefaultY};
   }
   if (creation.cx == CW_USEDEFAULT) {
-    bool popup = isPopup(static_cast<DWORD>(creation.style));
     SIZE screen = platform::screenSize();
-    creation.cx = popup ? 0 : screen.cx * 3 / 4 - creation.x;
-    creation.cy = popup ? 0 : screen.cy * 3 / 4 - creation.y;
+    creation.cx = popup ? 0 : screen.cx * 3 / 4 - sizeOrigin.x;
+    creation.cy = popup ? 0 : screen.cy * 3 / 4 - sizeOrigin.y;
   }
 }
 
@@ -214,6 +276,8 @@
   // For a top-level window the parent argument is its owner.
   CREATESTRUCTA creation{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
+  // The position is chosen before the window is on the desktop, so that the
+  // cascade does not count the new window itself.
   applyDefaultPosition(creation);
   HWND window = addWindowRecord(*windowClass, creation, parent);
   CreationGuard guard(window);
@@ -257,6 +321,7 @@
   if (record->state == platform::WindowState::destroying) {
     return TRUE;
   }
+  // From here on its cascade position is free for a new window.
   record->state = platform::WindowState::destroying;
   platform::zorder::setVisible(*record, false);
   DestructionGuard guard(window);
